A macro that is added to the macro list does not get the row that a rebuilt list would give it. MACRO_LIST stores the name in its lowest free slot, yet the new row always goes to the bottom. After a macro from the middle has been deleted, the next one therefore jumps to another position when the list is filled again. In batch mode the added row also lacks the check box that the other rows have. An added macro should appear at once in its stored position, with a check box in batch mode, and be the current row.

Two places in this code create rows for the macro list, and they disagree. FillMacroList walks ReadMacroList in slot order, skips the free slots and creates either a plain item or, when m_batchMode is set, an item with a QCheckBox as its widget. AddMacroToList calls addItem(name) and makes the last row current. It considers neither the slot nor the mode, so the list on screen can differ from the list that the next fill produces.

The position goes wrong because AddToMacroList does not append. It stores the name in the lowest free slot of MACRO_LIST and returns that slot. AddMacroToList only compares the return value with 0 to detect a failure and then discards it. The information needed to place the row correctly is therefore already there at the moment the row is created.

Take slots 0, 1 and 2 holding a, b and c. If b is removed, slot 1 is free and the rows are a, c. Adding d stores it in slot 1, but the present code appends the row, so the list reads a, c, d. The next FillMacroList reads the slots in order and shows a, d, c. Under the new lines AddToMacroList returns 1, the row is inserted at 1, and the list reads a, d, c from the start.

The slot can serve directly as the row, without counting names. Because the slot is the lowest free one, each slot before it holds a name, and FillMacroList gives each non-empty name one row. The number of rows before the new macro is therefore exactly the slot number. I state this in a comment, since it depends on the lowest-slot rule and would break if AddToMacroList ever chose a different slot.

The second disagreement is the look of the row. In batch mode FillMacroList stores the name under Qt::UserRole and puts a check box on the row, whereas addItem(name) gives a plain text row. Suppose m_batchMode is true, the list shows a and c with boxes, and d is added. Today d appears as bare text with no box, so the user cannot tick it. With the new lines d gets a box like its neighbours. The import code calls AddMacroToList too, so this probably matters most for an import during batch mode, although I still have to check which buttons stay enabled there.

The simplest alternative is to call FillMacroList from AddMacroToList. I decide against it for two reasons. Clearing the list destroys the check boxes, so every tick the user has already set would be lost. FillMacroList also makes the row of m_currentMacroName current, or loads the first macro when that name is not listed, while callers of AddMacroToList rely on the added macro being current when it returns. Inserting one row leaves the other rows and their boxes alone.

Instead I move the creation of a row into one file-local function, InsertListRow, which both places call. FillMacroList passes the current count as the row, so it still appends in slot order and its result does not change. AddMacroToList passes the slot. The function takes the list and the mode as parameters because it is not a member, so the class declaration stays as it is. The NoFocus policy of the box moves along with its comment, since an added box must not take the focus either.

Two details follow in AddMacroToList. FillMacroList calls ApplyListStyle after creating the boxes in batch mode, so the added box needs the same call to match the others. The current row can no longer be count() - 1, so I pass the returned item to setCurrentItem. That also stays correct if the list on screen ever has fewer rows than the slot number, because insertItem then puts the item at the end, where a stored row number would point past it.

The failure path keeps its behaviour. When AddToMacroList returns a negative value, the macro's file is still removed, the write failure is still shown and the function still returns false before any row is created. When there is no gap in the slots, the lowest free slot equals the number of rows, so the new row lands at the bottom exactly as it does now. With a, b and c in slots 0 to 2, d goes to slot 3 and row 3 under both versions.

A test should remove a macro from the middle, add another, and compare the row names with the non-empty entries of ReadMacroList in order. It should also check that currentListName gives the added name, and that a following FillMacroList leaves the order unchanged. A second test should add a macro in batch mode, expect a QCheckBox from itemWidget on the new row, and confirm that a box ticked beforehand on another row is still ticked. A third should add to a list without gaps and expect the last row.

@@ -13,6 +13,29 @@
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// Creates a macro's row in the list: a plain item with the name, or in batch mode a check box
+// over an item that keeps the name in Qt::UserRole, where rowName reads it.
+QListWidgetItem *InsertListRow(QListWidget *list, int row, const QString &name, bool batchMode)
+{
+    if (!batchMode) {
+        auto *item = new QListWidgetItem(name);
+        list->insertItem(row, item);
+        return item;
+    }
+    auto *item = new QListWidgetItem;
+    item->setData(Qt::UserRole, name);
+    list->insertItem(row, item);
+    auto *box = new QCheckBox(name);
+    // A box taking the focus would make its row current, away from the macro shown.
+    box->setFocusPolicy(Qt::NoFocus);
+    list->setItemWidget(item, box);
+    return item;
+}
+
+}  // namespace
 
 bool MacroDialog::SaveMacroFile(QString &name)
 {
@@ -98,14 +121,19 @@
 
 bool MacroDialog::AddMacroToList(const QString &name)
 {
-    if (AddToMacroList(name) < 0) {
+    const int slot = AddToMacroList(name);
+    if (slot < 0) {
         // Unlisted, the file would only block its name: "Macro Exist!" with no row to show.
         QFile::remove(MacroFilePath(name));
         showWriteFailure();
         return false;
     }
-    m_pList->addItem(name);
-    m_pList->setCurrentRow(m_pList->count() - 1);
+    // The row FillMacroList would give it: the slot was the lowest free one, so each slot
+    // before it holds a macro with a row of its own, and the slot is the row.
+    QListWidgetItem *item = InsertListRow(m_pList, slot, name, m_batchMode);
+    if (m_batchMode)
+        ApplyListStyle();  // the new box's look
+    m_pList->setCurrentItem(item);
     return true;
 }
 
@@ -139,16 +167,7 @@
             continue;
         if (shownRow < 0 && name == m_currentMacroName)
             shownRow = m_pList->count();
-        if (!m_batchMode) {
-            m_pList->addItem(name);
-            continue;
-        }
-        auto *item = new QListWidgetItem(m_pList);
-        item->setData(Qt::UserRole, name);
-        auto *box = new QCheckBox(name);
-        // A box taking the focus would make its row current, away from the macro shown.
-        box->setFocusPolicy(Qt::NoFocus);
-        m_pList->setItemWidget(item, box);
+        InsertListRow(m_pList, m_pList->count(), name, m_batchMode);
     }
     if (m_batchMode)
         ApplyListStyle();  // the boxes' look
